Printing a long list does avoidable work before its first pages come out. When the rows are short, the window of rows taken for a page turns out too small and grows by only about a quarter per attempt, so the same rows are laid out several times. The page after the document's head often repeats this, because its window is sized from a page that the head partly filled. Finding where a page starts also measures nearly every row on it. Please cut this repeated layout and measuring for long lists, while pages still break before the same rows.

The costly step here is laying out a window of rows. A window before the last one is usable only when its last row starts on a later page than the first, which the code tests with cut, the page number on which row m_window - 1 starts. If cut is 0, no page is known to be complete, so m_window grows and continue sends the loop round for another attempt. The layout just made has served only to say "too few".

The weakness is that this attempt says much more than that. Once it is laid out, the top of every row is known, and so is the mean row height. The present code ignores this and adds m_window / 4 + 4 rows whatever the shortfall is. With short rows, it takes several attempts to arrive at a number that the first one already implies.

Take a page height of 1000, a first row that starts at 200 below the document's head, and rows 8 high, leaving page margins aside. The first window has 60 rows, and its last row starts at 200 + 59 * 8 = 672, so cut is 0. The window becomes 79 rows, whose last row starts at 824, which is again too short. It then becomes 102 rows, whose last row starts at 1008, and only now is cut 1. That is three layouts for one page.

With the measured height, the first attempt gives a span of 472 over 59 rows and a remaining height of 800, which is 100 rows. windowRows adds the same spare that the code already uses, a sixteenth plus 4, and gives 110. The last of those rows starts at 1072, so the second layout is accepted. I keep the old step as a lower bound through qMax, so a retry never grows by less than it does today.

The next window has a related problem. It is sized from the rows on the last complete page, and when that is the document's first page, the head has used part of it. In the example, perPage is 100 and the window becomes 110 rows. If the headings are 24 high, a following page has room for 976 / 8 = 122 rows, and the last of 110 rows starts at 896. So cut is 0 again, and a further layout with 141 rows is needed.

I therefore reckon the capacity of a later page while m_headDone is still false. The height of the headings is the distance from the table's first row to the first list row, and the row height comes from the rows on the last complete page, which have no page break between their tops. This gives 122 rows and a window of 133, whose last row starts at 1080. The two pages then take three layouts instead of five. Once the head is done, the count from the last page is a fair measure and I leave it as it is.

The same figure feeds the request to the parser that works ahead. Today, with perPage at 100 and the window at 110, the request made during the second window covers rows 186 to 324, with the end excluded. The third window wants rows 222 to 355, so the prepared text does not reach far enough and is probably thrown away. With perPage at 122 the request covers rows 205 to 372, which holds that window. The comment there says that the figure is what the last page held, which is no longer always true, so it has to change too.

The measurements need some care. One cell may span all the measured rows, and then every top is the same and the span is 0. rowsFilling returns 0 in that case, and also when the headings leave no height, and the qMax at each call site falls back to the present figure. A last complete page with fewer than two rows has no span to measure, so the reckoning is skipped there. If a page break falls between the headings and the first list row, the headings look too tall and the estimate comes out low, and qMax covers that as well.

The estimate could also be far too high, if a few low rows are followed by tall ones. A window that spans many pages is what the comment above kWholeRows warns about, so I limit the reckoned rows to kMostGrowth times the current window. Dropping the step and always doubling would be simpler, but it would overshoot for rows that are nearly right, and every extra row has to be laid out as well.

The other cost is the search for the cut. Two loops walk back one row at a time, and each step calls top, which looks up a cell and its block's rectangle. In the accepted second window of the example, the walk to the start of the last complete page makes 122 such calls. Rows start in order down the table, and rows that share a spanning cell report equal tops, so a binary search finds the same row. firstFrom needs at most 7 calls for those 122 rows. The outer loop that handles a row running over a page break stays, because it still has to move cut back.

The choice of the cut itself is unchanged: the next window still starts with the first row at or below cut * height. A window may hold a different number of rows than before, though. If a template lets column widths follow the content, those widths already depend on which rows share a window, so that case still has to be checked. The total that the progress callback receives before the last window is an estimate and may differ a little when row heights vary.

A test should print lists of more than 200 short rows, with a tall head and with headings, and check that every row appears once, in order, and that the pages break before the same rows as today. It should also cover rows of mixed height, a first-column cell that spans many rows, and a row taller than a page. The progress calls should still end with done equal to all.

@@ -52,6 +52,9 @@
 // a page at a time: the text engine's cost per row grows with the pages that one table spans.
 constexpr qsizetype kWholeRows = 200;
 constexpr qsizetype kFirstWindowRows = 60;
+// A page is reckoned to hold at most this many times the rows of the window measured: the
+// rows further on may be taller, and a window should not span many pages.
+constexpr qsizetype kMostGrowth = 4;
 
 QString fromLatin1(const QByteArray &bytes, qsizetype from = 0, qsizetype to = -1)
 {
@@ -216,6 +219,21 @@
         bottom = qMax(bottom, document.documentLayout()->blockBoundingRect(block).bottom());
     }
     return bottom;
+}
+
+// How many rows fill the height, when the given number of rows takes up the span; never more
+// than most. 0 when the measures tell nothing: one cell may span all the rows measured.
+qsizetype rowsFilling(qreal height, qreal span, qsizetype rows, qsizetype most)
+{
+    if (height <= 0 || span <= 0)
+        return 0;
+    return qsizetype(qMin(height * rows / span, qreal(most)));
+}
+
+// The rows of a window that is to reach past a page of perPage rows.
+constexpr qsizetype windowRows(qsizetype perPage)
+{
+    return perPage + perPage / 16 + 4;
 }
 
 // Parses the next window on a thread of its own while the window before it is laid out.
@@ -373,7 +391,8 @@
                     + rowsText(m_first, to) + (last ? m_tail : QStringLiteral("</table>")));
             }
             if (ahead) {
-                // The next window likely starts as many rows on as the last page held.
+                // The next window likely starts as many rows on as a page is reckoned to
+                // hold, from the last page or, after the document's head, from its rows.
                 const qsizetype from = m_first + m_perPage, slack = m_perPage / 8 + 2;
                 if (from + m_window + slack < m_rowCount)
                     m_ahead->request(qMax(m_first, from - slack), from + m_window + slack);
@@ -397,16 +416,33 @@
             const int firstRow = table->rows() - int(m_window);
             const qreal height = m_pageSize.height();
             auto top = [&](qsizetype row) { return rowTop(*page, table, firstRow + int(row)); };
-            int cut = int(top(m_window - 1) / height);
+            // The first of the rows before end that starts at y or below it; end when none
+            // does. The rows start in order down the table, so halving finds it.
+            auto firstFrom = [&](qreal y, qsizetype end) {
+                qsizetype begin = 0;
+                while (begin < end) {
+                    const qsizetype middle = begin + (end - begin) / 2;
+                    if (top(middle) >= y)
+                        end = middle;
+                    else
+                        begin = middle + 1;
+                }
+                return end;
+            };
+            const qreal lastTop = top(m_window - 1);
+            int cut = int(lastTop / height);
             if (cut == 0) {
-                // Shorter rows than the last page had: a few more.
-                m_window += m_window / 4 + 4;
+                // Shorter rows than reckoned: as many as reach past the page at the mean
+                // height of these, and at least a few more.
+                const qreal firstTop = top(0);
+                const qsizetype filling = rowsFilling(height - firstTop, lastTop - firstTop,
+                    m_window - 1, kMostGrowth * m_window);
+                m_window = qMax(m_window + m_window / 4 + 4, windowRows(filling));
                 continue;
             }
             qsizetype next = m_window - 1;
             for (;;) {
-                while (next > 0 && top(next - 1) >= cut * height)
-                    --next;
+                next = firstFrom(cut * height, next);
                 // A row that runs on over a page break: cut before the page it starts on.
                 if (next == 0 || rowBottom(*page, table, firstRow + int(next) - 1) <= cut * height)
                     break;
@@ -418,12 +454,19 @@
                 continue;
             }
             // The rows of the last complete page tell how many the next window needs.
-            qsizetype lastPage = next;
-            while (lastPage > 0 && top(lastPage - 1) >= (cut - 1) * height)
-                --lastPage;
-            const qsizetype perPage = next - lastPage;
+            const qsizetype lastPage = firstFrom((cut - 1) * height, next);
+            qsizetype perPage = next - lastPage;
+            if (!m_headDone && perPage > 1) {
+                // The document's head may have taken room on that page. The pages to come
+                // have only the headings above their rows, and so may hold more of them.
+                const qreal headings = top(0) - rowTop(*page, table, 0);
+                const qreal span = top(next - 1) - top(lastPage);
+                const qsizetype filling = rowsFilling(
+                    height - headings, span, perPage - 1, kMostGrowth * m_window);
+                perPage = qMax(perPage, filling);
+            }
             m_perPage = perPage;
-            m_window = qMax(perPage + perPage / 16 + 4, m_headDone ? 0 : m_window);
+            m_window = qMax(windowRows(perPage), m_headDone ? 0 : m_window);
             m_headDone = true;
             m_first += next;
             return { std::move(page), cut, m_first, false };
